The test that the cache is flushed before its rename and the directory after it settles both questions in one loop that updates two flags, so the required order is hard to read. Each expectation should say which path must be flushed and on which side of the rename, with the same checks and failure messages.

The loop in question walks the recorded events once and carries two booleans, `temporary_flushed` and `directory_flushed`. Each is updated as itself or a parenthesised condition, and that condition mixes an index comparison with a path comparison. The order is the whole point of this test, yet it sits in `k < rename_at` and `k > rename_at` inside those expressions, while the `EXPECT_TRUE` lines only see the final flags. A reader has to run the loop in their head to learn what is being claimed.

Both flags ask the same question: is there an fsync of a given path within a given range of events? I give that question a small helper, `flushed`, which takes the path and a half-open range and returns at the first match. The expectations then carry the ranges themselves: from 0 up to `rename_at` for the temporary, and from `rename_at + 1` up to `file_call_probe::count()` for the directory. I could keep the loop and split it into two, but that would repeat the same filter on `Call::fsync`. `std::any_of` does not fit well either, because the probe offers `count()` and `event(index)` and no iterators.

The bounds need care. Both present comparisons are strict, so the rename's own index belongs to neither range, and the half-open form keeps it that way. If the rename is the last event, the second range is empty and the answer is false, as it is today. `Event::path` is a char array, so comparing it with a `std::string` still compares the text.

Suppose the temporary's fsync is event 1, the rename is event 2 and the directory's fsync is event 3, with four events in all. The present loop sets both flags, and the helper finds matches in [0, 2) and [3, 4). If the directory's fsync comes at index 0 instead, with nothing after the rename, `directory_flushed` stays false today, and the helper returns false for the empty range [3, 3). The messages stay as they are, so a failure still names the path that was not flushed.

@@ -54,6 +54,17 @@
         ::closedir(fds);
     }
     return count;
+}
+
+// Whether the probe noted an fsync of `path` among its events [from, to).
+bool flushed(const std::string& path, int from, int to)
+{
+    for (int k = from; k < to; ++k) {
+        const file_call_probe::Event& e = file_call_probe::event(k);
+        if (e.call == file_call_probe::Call::fsync && e.path == path)
+            return true;
+    }
+    return false;
 }
 
 class StateDirTest : public ::testing::Test {
@@ -142,17 +153,8 @@
             rename_at = k;
     ASSERT_GE(rename_at, 0) << "cache.bin was not renamed into place";
     const std::string temporary = file_call_probe::event(rename_at).path;
-    bool temporary_flushed = false;
-    bool directory_flushed = false;
-    for (int k = 0; k < file_call_probe::count(); ++k) {
-        const file_call_probe::Event& e = file_call_probe::event(k);
-        if (e.call != file_call_probe::Call::fsync)
-            continue;
-        temporary_flushed = temporary_flushed || (k < rename_at && e.path == temporary);
-        directory_flushed = directory_flushed || (k > rename_at && e.path == dir_);
-    }
-    EXPECT_TRUE(temporary_flushed) << temporary << " not flushed before its rename";
-    EXPECT_TRUE(directory_flushed) << dir_ << " not flushed after the rename";
+    EXPECT_TRUE(flushed(temporary, 0, rename_at)) << temporary << " not flushed before its rename";
+    EXPECT_TRUE(flushed(dir_, rename_at + 1, file_call_probe::count())) << dir_ << " not flushed after the rename";
     EXPECT_EQ(read_file(path("cache.bin")), std::string(record_.begin(), record_.end()));
 }
 
